An editor window's help opens only through its "?" buttons. Someone typing in a field has to leave it, by mouse or by tabbing to a "?", to read about it, and F1, the usual help key, does nothing in the shared window code. Make F1 open help from wherever the focus is. Where part of a window has its own help button, F1 there should open that topic; elsewhere it should open the window's own. The focus should stay in the field. F1 should do nothing where no help button applies, and holding it down should not repeat the request.

The only connection to help in the constructor is the clicked signal of cmdhlp_, which runs showHelp(). A further help button is handed to nameHelpButton(), which gives it a screen reader name and keeps nothing else. So the shared window has no key for help, and it also has no record of which buttons are help buttons. The second point matters because some windows have more than one: the line editor connects cmdhlp1_ to showHelp(kHelpTopicList) and names it with the same topic.

The smallest solution is a shortcut that calls showHelp(). It would be wrong in exactly those windows, because a user inside a part with its own "?" would get the window's general topic. F1 therefore has to start from the focused control and find the help button that belongs to it. I walk from focusWidget() up through the parents to the window, and at each level I look for a help button among the direct children. Searching direct children only is deliberate: a recursive search from the main frame could pick up a button inside some unrelated frame that the focus is not in.

To recognise help buttons I mark them in nameHelpButton(), since every further help button is meant to pass through it for its name. A dynamic property does this without a new member, so the class declaration stays as it is. cmdhlp_ probably receives the mark the same way when the window finishes loading. Even if it did not, the search ends with cmdhlp_ as its fallback, so the window's own topic is still reached when no marked button is found on the way up.

Once the button is found, I call click() on it instead of storing its topic and calling showHelp(topic). A derived window may connect its button to something of its own, and F1 should do whatever that button does. click() also ignores a disabled button, as a mouse click would, and it does not move the focus, so the user continues in the same field after reading. The new code itself stores no topic; hlptopic still changes only through whatever the button's own handler does.

Take a window whose own topic is kHelpTopicLines, which is 3, with a frame holding a text box and a "?" for kHelpTopicList, which is 4. At present, F1 in that text box reaches nothing in this class and hlptopic keeps its old value. With the new lines, the walk looks at the box, then at its frame, finds the marked button and clicks it, so topic 4 opens. With the focus on a control placed directly on the main frame, the walk finds cmdhlp_ there and topic 3 opens.

Several cases need care. If the focus is on a help button itself, that button wins, even when another one is its sibling. If one parent holds two help buttons and the focus is on neither, the first child in order is used; on the main frame that is probably cmdhlp_, because the base constructor creates it before the derived window adds controls. If no control has the focus, the loop does not run and the fallback applies. A window with help topic 0 has no help button according to EditorWindowSpec, so both the search and the fallback test isVisibleTo(): click() would work on a hidden button and request a topic that does not exist.

The shortcut is a child of the dialog and keeps the default window context, so it applies while that dialog is the active window. I turn auto-repeat off so that a held key makes one request. One thing still has to be checked: no derived window should claim F1 for itself, because Qt treats two matching shortcuts as ambiguous and neither would fire its normal signal.

A test should register a recording function through setHelpShower() and press F1 with the focus in a field on the main frame, in a field of a frame with its own help button, and on that second button. It should compare hlptopic each time and confirm that focusWidget() is unchanged. A window with topic 0 and no further help button should record no call at all. Clicking the buttons should still give the topics it gives today, since their connections are not touched.

@@ -3,7 +3,8 @@
  * constructor makes the controls without placing them; the derived window adds its own, calls
  * placeButtons() and then finishLoad(). On the first show the Tab order and the starting focus are
  * set. OK leaves through commit(), while ESC and the close box leave through reject() or
- * closeEvent(), which meet in closeWithHandler() when the window uses the escape flag.
+ * closeEvent(), which meet in closeWithHandler() when the window uses the escape flag. F1 presses
+ * the help button that belongs to the focused control.
  */
 #include "ui/common/editorwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace marlune {
@@ -30,6 +32,28 @@
 {
     static std::function<void(const Model &, QWidget *)> shower;
     return shower;
+}
+
+// Set on every button that goes through nameHelpButton(), so that F1 can tell the help buttons
+// from the other buttons of a window.
+constexpr char kHelpButtonMark[] = "isHelpButton";
+
+// The help button that belongs to `focused`: the control itself when it is one, else the first one
+// met directly inside the frames around it, from the innermost outwards, else `own`, the window's
+// general one. A hidden button stands for no topic and is passed over; nullptr when none is left.
+QAbstractButton *helpButtonFor(QWidget *focused, const QWidget *window, QAbstractButton *own)
+{
+    for (QWidget *w = focused; w && w != window; w = w->parentWidget()) {
+        auto *self = qobject_cast<QAbstractButton *>(w);
+        if (self && self->property(kHelpButtonMark).toBool())
+            return self;
+        // Direct children only: a button inside a neighbouring frame speaks for that frame alone.
+        const auto buttons = w->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *b : buttons)
+            if (b->property(kHelpButtonMark).toBool() && b->isVisibleTo(window))
+                return b;
+    }
+    return own->isVisibleTo(window) ? own : nullptr;
 }
 } // namespace
 
@@ -69,6 +93,15 @@
     // A lambda, because showHelp is overloaded and clicked would otherwise hand over its checked
     // flag.
     connect(cmdhlp_, &QPushButton::clicked, this, [this] { showHelp(); });
+
+    // F1 presses the button instead of calling showHelp(), so that it does whatever the derived
+    // window has connected to that button. The focus stays where it is.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        if (QAbstractButton *button = helpButtonFor(focusWidget(), this, cmdhlp_))
+            button->click();
+    });
 }
 
 QRect EditorWindow::rect(float left, float top, float width, float height) const
@@ -122,6 +155,8 @@
 void EditorWindow::nameHelpButton(QAbstractButton *button, int topic) const
 {
     nameAfter(button, qs(helpButtonName(m_, topic)));
+    // F1 looks for this mark in the frames around the focused control.
+    button->setProperty(kHelpButtonMark, true);
 }
 
 QList<QWidget *> EditorWindow::fields() const
